When someone gives a command an option that it lacks but another command has, the usage problem only says that there is no such option, or suggests a similar name. A user who mixed up two commands learns nothing about where the option belongs, and for a short option like `-n` no hint is given at all. Where no similar name is suggested, the message should also say which of the commands shown in help take exactly that option, including when no command was given. Existing suggestions of similar names should stay as they are.

When the first leftover word starts with a dash and is longer than a bare `-`, `usageProblem` strips any `=value` suffix and compares the name with `known`, the option names of the parsed command, or of the root if no command was parsed. If the name is in `known`, the user put it before the command and is told so. Otherwise the message is "there is no option", followed by the command's name if there is one, and by whatever `didYouMean` finds in the same `known` list. No other command's options are consulted, so the most useful fact about a mixed-up command never reaches the user.

Suppose `show` has `--size`, `list` does not, and nothing in `list` is spelled similarly. For `list --size=3`, `name` becomes `--size`, `didYouMean` returns an empty string, and the message ends at "there is no option '--size' of 'list'". With the new lookup it reads "there is no option '--size' of 'list'; it is an option of 'show'". If a third command `dump` also had the option and came after `show` in help, the ending would be "it is an option of 'show' and 'dump'".

Short options gain the most. A name such as `-n` has two characters, which is not greater than `kShort`, so `didYouMean` is deliberately skipped: any two-character option is near to any other. That argument concerns similarity, though, and not equality. An exact match of `-n` in another command is solid evidence, so the new lookup must not sit behind the `kShort` condition. It runs for short and long names alike.

The two hints need an order. I keep the similar name first and consult the other commands only when that hint is empty. A near name within the same command lets the user correct the word without changing the command, and every message that carries a suggestion today keeps its text. Showing both would also read badly, because `didYouMean` ends its text with a question mark. The cost is that an option which is near to one here and exact elsewhere still shows only the near one, which I accept.

I could instead pass the option names of all commands to `didYouMean`. That would suggest names that the current command still rejects, without saying which command accepts them, and it would change suggestions that work now. An exact search that reports command names answers the real question. It needs only `commandsOf`, which returns the commands that help shows in their order, and `optionNamesOf`, which already supplies `known`. Hidden commands therefore stay hidden in this message too.

The parsed command cannot turn up in the list of owners, because the search is reached only after its own names failed to match. With no command parsed, `command` is the root and the " of '...'" part is left out, so a lone `--size` gives "there is no option '--size'; it is an option of 'show'". Options shared by all commands are part of what `optionNamesOf` returns, so for a parsed command they are caught by the earlier check. An option that no command has yields an empty hint and the same message as now.

The membership test is now needed twice, so I move the `std::find` comparison into a small helper and use it in both places. The comment above `usageProblem` says that only the first parsed subcommand and the first leftover argument are looked at, which would mislead once other commands are searched, so it needs a sentence about that. The new text contains no user input beyond the name that already goes through `printable`. In `main.cpp` the result is placed in front of the "Try 'obstool help" line, and the message stays a single line, so that caller needs no change.

Tests should pin down one owner, two owners joined by "and", and three owners with a comma between the first two and no comma before the "and". They should also cover a short option, an option without a command, an unknown option that belongs nowhere, and a misspelled option that keeps its present suggestion. A check that compares the whole message for an option belonging to another command would have to expect the longer text, so it is worth searching the existing tests for one.

@@ -142,6 +142,25 @@
 
 namespace {
 
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "; it is an option of 'X', 'Y' and 'Z'" for the commands that have an option of exactly this
+/// name, or empty where none has.
+std::string ownersOf(const CLI::App& root, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* one : commandsOf(root)) {
+        if (isAmong(option, optionNamesOf(*one))) owners.push_back(fmt::format("'{}'", one->get_name()));
+    }
+    if (owners.empty()) return {};
+    // The last one is set apart because "and" comes before it, not a comma.
+    const std::string last = owners.back();
+    owners.pop_back();
+    const std::string others = owners.empty() ? "" : fmt::format("{} and ", fmt::join(owners, ", "));
+    return "; it is an option of " + others + last;
+}
+
 /// What CLI11 says of values that are missing or too many, in words for users.
 std::string plainProblem(const std::string& message) {
     // Without a ':' the whole message counts as the option, but then the two patterns below are
@@ -157,7 +176,9 @@
 
 // The checks run in order and stop at the first that applies: a leftover option, an unknown
 // command, a surplus argument, a missing command, and last CLI11's own message. Only the first
-// parsed subcommand and the first leftover argument are looked at.
+// parsed subcommand and the first leftover argument are looked at. The other commands matter only
+// for an option that this one lacks: when no name of its own is near, those that have the option
+// are named.
 std::string usageProblem(const CLI::App& root, const CLI::Error& error) {
     const auto parsed = root.get_subcommands();
     const CLI::App& command = parsed.empty() ? root : *parsed.front();
@@ -170,12 +191,15 @@
         // Drops an "=value" suffix, so "--size=3" is checked as "--size".
         const std::string name = first.substr(0, first.find('='));
         const std::vector<std::string> known = optionNamesOf(command);
-        if (std::find(known.begin(), known.end(), name) != known.end())
+        if (isAmong(name, known))
             return fmt::format("the option '{}' comes after the command '{}'", name, command.get_name());
         constexpr std::size_t kShort = 2;  // of which any is near to any
+        // A near name of the same command goes first, since it can be used without changing the
+        // command. The other commands are searched for the exact name, so short ones count there.
+        std::string hint = name.size() > kShort ? didYouMean(name, known) : "";
+        if (hint.empty()) hint = ownersOf(root, name);
         return fmt::format("there is no option '{}'{}{}", printable(name),
-                           parsed.empty() ? "" : fmt::format(" of '{}'", command.get_name()),
-                           name.size() > kShort ? didYouMean(name, known) : "");
+                           parsed.empty() ? "" : fmt::format(" of '{}'", command.get_name()), hint);
     }
     // The first leftover word with no command parsed can only be a mistyped command, so it is
     // matched against all command names.
